The first UID that a process creates always gets the time stamp of the current second plus 1 as its counter. The node number is the same on all hosts, and the process part keeps only five digits. Two programs that are both process 1 in their containers, or one that is restarted within the second, therefore create identical UIDs for different objects. Make such collisions unlikely by letting each process begin at different low digits of the counter. The format of the UID, its length limit and the way the counter continues after the first value must stay as they are, and creating a UID must gain no new way to fail.

The counter is meant to make UIDs unique, but it only does so within one process. `sCounter` begins at 0, and `nextCounter()` computes the first value as `stamp + (last + 1) % 1000`, which is always the stamp plus 1. The stamp is the local time to the second, multiplied by 100000. Two processes that create their first UID in the same second therefore get the same counter.

The other parts of the UID do not reliably separate such processes. `sMacAddress` is the constant 84320313, and its comment says that all hosts share it. `uidProcessPart()` keeps five digits, so process 123456 and process 23456 both give 23456. In containers it is worse, because the main program is often process 1, which always gives 90001. Given the same root, version and kind, the whole identifier is then equal.

A concrete case: the local time is 2024-05-06 07:08:09, so the stamp is 24050607080900000. Two containers each start a program as process 1 and create one UID. Under the present lines `last` is 0 in both, so both get 24050607080900001 as the counter and 90001 at the end. These are two different DICOM objects with one identifier, and an archive would probably take them for the same object.

The same thing happens without containers on several hosts. If a program is restarted under the same process id while local time repeats an hour at the end of summer time, the second run can also meet a stamp that the first run has used. In each of these cases the low digits are the only part of the UID that could differ, and at present they begin at the same place every time.

I therefore give the first value its own low digits, taken from things that differ between such processes: the host name, the full process id and the time in nanoseconds. The host name helps because containers usually have different ones. The full id recovers the digits that `uidProcessPart()` drops. The nanoseconds separate processes even when the other two are equal, as after a quick restart. That time has to come from `std::chrono::system_clock` and not from `uidClock`, which returns whole seconds and which tests replace.

In the example, one process may get 417 as its start digits and the other 82. Their first counters are then 24050607080900417 and 24050607080900082, and the identifiers differ. When the first process creates its next UID one second later, the stamp is 24050607081000000 and the low digits become (417 + 1) % 1000, so the counter is 24050607081000418. This is the rule that already applies to every later value.

I keep the start digits below 1000, although a stamp leaves room for 100000 values. The existing rule already brings the low digits back below 1000 when a new second begins, and the rest of the room is needed for counting within that second. Even from 999, another 99000 values fit before the counter reaches the next stamp. A wider range would separate processes better, but it would reduce that room and would also need a different rule for later values.

This makes a collision unlikely, not impossible. If two processes that share everything else each create one UID in the same second, the chance of equal digits is about 1 in 1000. If each creates ten in a row, their ranges overlap in about 19 of 1000 cases. A real node number in place of `sMacAddress` would separate hosts, but it would change a part that is the same in every UID today, and it would do nothing for a restarted program on one host.

`std::random_device` would be a shorter source of digits, but it may throw when no random source is available. Some callers ignore the result of `createUID()`, so a new failure there would be unwelcome. A small FNV-1a hash over a fixed array allocates nothing and cannot fail. If `gethostname()` fails, the name is left out and the process id and the time still contribute.

The digits must not be computed in the initialiser of `sCounter`. That would turn it into a dynamic initialisation, and a UID created by another static object before it ran would have its counter overwritten afterwards. The initial value stays a constant 0 with the meaning that no counter has been given yet. The first call recognises it and asks for the start digits. No real counter is 0, because the month and day alone make every stamp positive.

Several threads may race for the first value. Each of them can see 0 and compute its own digits, which may differ because the time differs. That is harmless: a thread whose exchange fails gets the new `last` and compares again, so its value ends up larger than the one that won. No lock and no static local variable is needed. After the first value, the additional cost is one comparison with 0.

A child made by `fork()` after the parent's first UID inherits a counter that is no longer 0, so it continues from the parent's digits and does not compute new ones. It has a process id of its own, and two related processes rarely have ids that differ by a multiple of 100000, so I leave that case as it is. Several comments need care, though. The overview of the counter, the note in `nextCounter()` and the one in `uidProcessPart()` should now say where the first digits come from and why they are needed.

A test cannot expect an exact first value, but it can pin down the properties. With the clock stopped, the first counter of a fresh process should be the stamp plus a number from 0 to 999, and the second should be exactly one more. After the clock advances, the low digits should continue from the last value modulo 1000. These checks need a separate process, because any earlier UID in the same process has already used the start digits. A comparison of the first values from a few dozen fresh processes should find more than one set of digits.

@@ -1,23 +1,37 @@
 /*
  * Builds DICOM UIDs from the root, the version, the kind number, a fixed node number, a counter
  * and part of the process id. The counter is one process-wide atomic shared by all objects. Its
- * values start from a stamp of local time, which each thread caches for one second. The clock is a
- * replaceable pointer that getDateTime() also reads.
+ * values start from a stamp of local time, which each thread caches for one second. The low digits
+ * of the first value come from a hash of the host name, the process id and the time in nanoseconds,
+ * so that processes which agree in all other parts are unlikely to give the same UIDs. The clock of
+ * the stamp is a replaceable pointer that getDateTime() also reads.
  */
 #include <kplib/imaging/KpCreateUIDs.h>
 
 #include <kplib/imaging/detail/UIDClock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-std::atomic<long long> sCounter = 0;  // the last one given
+// Stands for "none given yet". Every stamp is larger, so no UID contains it.
+constexpr long long sNoCounter = 0;
+
+// The last one given. The initial value must be a constant: the initialiser of another static object
+// may create a UID before any code of this file has run.
+std::atomic<long long> sCounter = sNoCounter;
+
+// The low digits are below this when the counter takes up a new stamp. A stamp leaves room for
+// 100000 values, so at least 99000 more follow before the counter reaches the next second.
+constexpr long long sDigitRange = 1000;
 
 constexpr long long sMacAddress = 84320313;  // in place of a node: all hosts share it
 
@@ -45,6 +59,56 @@
     return ((date * 100LL + local.tm_min) * 100 + local.tm_sec) * 100000;
 }
 
+// Folds what tells processes apart into one number, by FNV-1a. It takes no memory and cannot fail.
+class ProcessHash {
+public:
+    void addText(std::string_view text)
+    {
+        for (const char c : text)
+            addByte(static_cast<unsigned char>(c));
+    }
+
+    // Adds all eight bytes, the lowest first.
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(number >> shift));
+    }
+
+    // The result, reduced to [0, limit).
+    long long below(long long limit) const
+    {
+        const std::uint64_t folded = state_ ^ (state_ >> 32);
+        return static_cast<long long>(folded % static_cast<std::uint64_t>(limit));
+    }
+
+private:
+    void addByte(unsigned char byte) { state_ = (state_ ^ byte) * 0x100000001b3U; }
+
+    std::uint64_t state_ = 0xcbf29ce484222325U;
+};
+
+// The low digits of the first counter of this process, in [0, sDigitRange). With a fixed start, two
+// containers whose programs are both process 1 would give the same UIDs in the same second.
+long long startDigits()
+{
+    ProcessHash hash;
+
+    // The last byte stays NUL. A name that cannot be read is left out.
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) == 0)
+        hash.addText(host.data());
+
+    // The whole id, of which the UID itself has only five digits.
+    hash.addNumber(static_cast<std::uint64_t>(getpid()));
+
+    // Not uidClock(), which counts whole seconds: a program restarted at once would find the same.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    hash.addNumber(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+
+    return hash.below(sDigitRange);
+}
+
 // The stamp of this second. The C library takes a lock that all threads share, so each thread
 // calls it once a second.
 long long currentTimeStamp()
@@ -65,9 +129,12 @@
     const long long stamp = currentTimeStamp();
     long long last = sCounter.load(std::memory_order_relaxed);
     // The low digits continue from the last value rather than restarting: after S + 4, the next
-    // value is T + 5 for a later stamp T. If the clock stood still or went back, last + 1 is used.
-    // A failed exchange reloads last and checks again.
-    long long next = stamp + (last + 1) % 1000;
+    // value is T + 5 for a later stamp T. The first value has none to continue from and takes the
+    // start digits. If the clock stood still or went back, last + 1 is used.
+    // A failed exchange reloads last and checks again. Threads that race for the first value may
+    // compute different start digits, but each value given is larger than the one before it.
+    const long long digits = last == sNoCounter ? startDigits() : (last + 1) % sDigitRange;
+    long long next = stamp + digits;
     do {
         if (last >= next)
             next = last + 1;
@@ -83,7 +150,8 @@
 
 int uidProcessPart(int processId)
 {
-    // Keeps five digits: 123456 gives 23456, and 42 gives 90042.
+    // Keeps five digits: 123456 gives 23456, and 42 gives 90042. Processes can share the result, as
+    // 123456 and 23456 do, so the counter also starts at digits that depend on the process.
     const int part = processId % 100000;
     return part < 10000 ? part + 90000 : part;
 }
